When a soak run fails, its output does not say enough to find the fault. A failure at a day's end names no day, only one overfull shelf section is reported even if several are, and its counts are missing. A fault that persists over many days is never summed up, and a memory failure gives just two figures, which fit a steady leak and a single jump equally well. Failures should name their day, every overfull section, how long each fault lasted and how memory rose. What passes or fails, and the regular progress lines, must stay as they are.

The soak run exists to play many days unattended, so its output is all I have when it returns 1. The checks themselves are sound. What they report is thin, and the cause is that the class keeps very little: two memory readings, a day counter and a boolean `ok_`. Everything else it learns at the end of a day is printed once and forgotten.

The lack of a day number shows first. `DayEnded` calls `Fail` with text such as "money is -2.500000", and `Fail` writes it to stderr behind the prefix "soak: ". The day is printed only on the stdout line before it. If the two streams go to different files, nothing connects the failure to its day.

The shelf check loses information earlier. `CountStock` assigns the section's name to the single string `overfull`, so each overfull section overwrites the one found before it and the last one wins. With two overfull sections, one of them is never mentioned. The message also leaves out how many products the section holds and how much room it has, although both sizes have just been compared. Section names may well repeat from one unit to the next, so the unit's name belongs in the message too.

I therefore turn `overfull` into a vector of finished descriptions, built where the held count, the room and the unit are all at hand. Take a section "Top" in a unit "Fridge" with 9 products and 8 places. Today it gives "Top holds more products than it has room for", and it will give "Top of Fridge holds 9 products and has room for 8". The comparison is still strictly greater, so a full section is not a fault, and `units` still sums the same sizes.

Persistent faults are the next problem. Once the store's and the clock's day counts differ, they are likely to differ on the following days as well, and the same kind of line appears after every one of them. In a long run that hides the useful facts, which are when the fault began and whether it ever went away. I want one line per check at the end that gives the number of affected days, the first day with its reason, and the last day.

For that I add `FailDay`, which takes a short check name and the reason. It still goes through `Fail`, so the message appears immediately and `ok_` becomes false exactly as before, now with the day in front. It then finds or creates the entry for that check. I group by check name and not by message text, because the text contains values that change: a balance of -2.50 one day and -3.10 the next is one continuing fault, not two.

Several sections can be overfull on the same day, so `FailDay` may run more than once for one check within a day. The count must be of days and not of calls, so it goes up only when the entry's `lastDay` differs from `day_`. A new entry starts with `lastDay` at 0, and `day_` is at least 1 by the time any check runs, so the first failure always counts as one day.

As an example, suppose the balance is -2.5 at the end of days 4, 5 and 6 of a six-day run. Today stderr holds "soak: money is -2.500000" three times. With the change, the first of those lines reads "soak: day 4: money is -2.500000", and the end of the run adds "soak: the money check failed on 3 of 6 ended days, first on day 4 (money is -2.500000), last on day 6". I say ended days because the run can stop early, and `day_` is the number that were actually checked.

Memory needs more than totals. The present failure gives the second day's and the last day's figures. If the second day ends at 100 MB and the last at 115 MB, the run fails, but nothing tells me whether the process leaks a little every day or filled some cache late. Those are different bugs and I would look for them in different places.

So I keep one resident reading per ended day in `resident_`, in place of `secondDay_` and `lastDay_`, and derive both from it through `ResidentOn`. That function returns 0 for a day that has not ended, which is the value `secondDay_` keeps today in a one-day run, so the summary line and the guard against a zero second day behave the same. The vector adds one `std::size_t` per day, which cannot matter against a tolerance of a tenth of resident memory.

`MemoryRises` then compares each day from the third onwards with the day before. With 100, 100, 100, 115 and 115 MB on days 2 to 6, the failure will add that memory rose on 1 of the 4 days after the second, most on day 5, by 15.00 MB. With 100, 103, 106, 109 and 112 MB it rose on 4 of the 4 days, most on day 3, by 3.00 MB, because the first of equal rises is kept. The text is built only when the last reading is above the second, so at least one day must have risen and the named day is always real.

I considered judging the trend instead, for example failing when memory rises on most days. That would change which runs pass, and the limit is a stated promise of the soak run: the last day may need up to a tenth more than the second. A new rule would need its own tolerance and some experience with normal noise. Explaining a failure under the existing rule is safe and already answers the first question I would ask. Printing every day's reading again would add nothing either, since the daily lines already carry them.

Stream order needs a small correction. `Finish` prints its summary to stdout and flushes only at the very end, while stderr is normally unbuffered. When both go to one pipe, the failure lines can come out ahead of the summary they belong to. I flush stdout right after the summary, as `DayEnded` already does before its checks, and keep the final flush for the line about address sanitizer builds.

A test should pin down that a healthy one-day run still returns 0, which the program's own test of `RunSoak` probably relies on. It would also be worth overfilling two sections before a day ends and expecting exit code 1, both names on stderr, and a single closing line that counts one day for that check. Anything that matches the old failure wording would have to be adapted, whereas the daily lines and the summary line keep their format.

@@ -1,5 +1,6 @@
 #include "app/Soak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -43,7 +44,7 @@
 
 struct Stock {
     long units = 0;
-    std::string overfull;  // a section holding more than its room, or empty
+    std::vector<std::string> overfull;  // each section holding more than its room, described
 };
 
 Stock CountStock() {
@@ -53,9 +54,13 @@
             if (unit)
                 for (const auto& s : unit->shelfList) {
                     if (!s) continue;
-                    stock.units += static_cast<long>(s->productPlacedShelf.size());
-                    if (s->productPlacedShelf.size() > s->productsPlaceHolderShelf.size())
-                        stock.overfull = s->gameObject().name;
+                    const std::size_t held = s->productPlacedShelf.size();
+                    const std::size_t room = s->productsPlaceHolderShelf.size();
+                    stock.units += static_cast<long>(held);
+                    if (held > room)
+                        stock.overfull.push_back(s->gameObject().name + " of " + unit->gameObject().name + " holds " +
+                                                 std::to_string(held) + " products and has room for " +
+                                                 std::to_string(room));
                 }
     return stock;
 }
@@ -67,8 +72,7 @@
     void DayEnded() {
         ++day_;
         const ResidentMemory mem = ReadResidentMemory();
-        if (day_ == 2) secondDay_ = mem.now;
-        lastDay_ = mem.now;
+        resident_.push_back(mem.now);
         const float money = Money();
         const Stock stock = CountStock();
         std::printf("soak: day %d ended: resident %.1f MB, money %s, stock %ld, days counted %d by the store, %d by "
@@ -76,11 +80,11 @@
                     day_, Megabytes(mem.now), engine::Format::F2(money).c_str(), stock.units, StoreDays(),
                     ClockDays(rt_) - clockStart_);
         std::fflush(stdout);
-        if (!std::isfinite(money) || money < 0) Fail("money is " + std::to_string(money));
-        if (!stock.overfull.empty()) Fail(stock.overfull + " holds more products than it has room for");
+        if (!std::isfinite(money) || money < 0) FailDay("money", "money is " + std::to_string(money));
+        for (const std::string& section : stock.overfull) FailDay("shelf room", section);
         if (StoreDays() != ClockDays(rt_) - clockStart_)
-            Fail("the store counted " + std::to_string(StoreDays()) + " days, the clock " +
-                 std::to_string(ClockDays(rt_) - clockStart_));
+            FailDay("day count", "the store counted " + std::to_string(StoreDays()) + " days, the clock " +
+                                     std::to_string(ClockDays(rt_) - clockStart_));
     }
 
     // The summary and the memory check; true when all went well.
@@ -88,15 +92,20 @@
         const ResidentMemory mem = ReadResidentMemory();
         std::printf("soak: %d of %d days; resident memory peak %.1f MB, final %.1f MB, second day %.1f MB, last day "
                     "%.1f MB; money %s; stock %ld; days counted %d by the store, %d by the clock\n",
-                    day_, days_, Megabytes(mem.peak), Megabytes(mem.now), Megabytes(secondDay_), Megabytes(lastDay_),
-                    engine::Format::F2(Money()).c_str(), CountStock().units, StoreDays(),
+                    day_, days_, Megabytes(mem.peak), Megabytes(mem.now), Megabytes(ResidentOn(2)),
+                    Megabytes(ResidentOn(day_)), engine::Format::F2(Money()).c_str(), CountStock().units, StoreDays(),
                     ClockDays(rt_) - clockStart_);
+        std::fflush(stdout);  // the failures below go to stderr and belong after the summary
+        for (const DayFailure& f : dayFailures_)
+            std::fprintf(stderr, "soak: the %s check failed on %d of %d ended days, first on day %d (%s), last on day %d\n",
+                         f.check.c_str(), f.days, day_, f.firstDay, f.firstWhy.c_str(), f.lastDay);
         if (!played) Fail("a day did not go as planned (see the lines above)");
         if (day_ < days_) Fail("only " + std::to_string(day_) + " of " + std::to_string(days_) + " days ended");
         if (!kJudgeMemory) std::printf("soak: memory is not judged in a build with the address sanitizer\n");
-        if (kJudgeMemory && day_ >= 3 && secondDay_ > 0 && lastDay_ > secondDay_ * (1 + kMemoryGrowthAllowed))
-            Fail("resident memory grew from " + engine::Format::F2(Megabytes(secondDay_)) + " MB on the second day to " +
-                 engine::Format::F2(Megabytes(lastDay_)) + " MB on the last");
+        const std::size_t second = ResidentOn(2), last = ResidentOn(day_);
+        if (kJudgeMemory && day_ >= 3 && second > 0 && last > second * (1 + kMemoryGrowthAllowed))
+            Fail("resident memory grew from " + engine::Format::F2(Megabytes(second)) + " MB on the second day to " +
+                 engine::Format::F2(Megabytes(last)) + " MB on the last; " + MemoryRises());
         std::fflush(stdout);
         return ok_;
     }
@@ -105,6 +114,46 @@
     static float Money() { return Prefs::Pref::GetPrefsFloat(Prefs::Pref::PREF_MONEY_COUNT); }
     // Days the store ended in this run: its count starts at 1 with the run's first day.
     static int StoreDays() { return GameManager::instance ? GameManager::instance->dayCount - 1 : 0; }
+    // Resident memory at the end of that day (1 is the run's first), 0 when it has not ended.
+    std::size_t ResidentOn(int day) const {
+        return day >= 1 && day <= static_cast<int>(resident_.size()) ? resident_[day - 1] : 0;
+    }
+    // How memory came to grow past the second day, for a run where it did: a leak raises
+    // most days a little, something filled late raises one day a lot.
+    std::string MemoryRises() const {
+        int rises = 0, largestDay = 0;
+        std::size_t largest = 0;
+        for (int day = 3; day <= day_; ++day) {
+            const std::size_t before = ResidentOn(day - 1), now = ResidentOn(day);
+            if (now <= before) continue;
+            ++rises;
+            if (now - before > largest) {
+                largest = now - before;
+                largestDay = day;
+            }
+        }
+        return "it rose on " + std::to_string(rises) + " of the " + std::to_string(day_ - 2) +
+               " days after the second, most on day " + std::to_string(largestDay) + ", by " +
+               engine::Format::F2(Megabytes(largest)) + " MB";
+    }
+
+    // A check made at each day's end that failed at least once.
+    struct DayFailure {
+        std::string check;
+        std::string firstWhy;
+        int firstDay, lastDay;
+        int days;  // how many days it failed on
+    };
+    // Fails the day that just ended. A check may fail several times in a day (one section
+    // each), which counts as one day.
+    void FailDay(const std::string& check, const std::string& why) {
+        Fail("day " + std::to_string(day_) + ": " + why);
+        auto known = std::find_if(dayFailures_.begin(), dayFailures_.end(),
+                                  [&](const DayFailure& f) { return f.check == check; });
+        if (known == dayFailures_.end()) known = dayFailures_.insert(known, DayFailure{check, why, day_, 0, 0});
+        if (known->lastDay != day_) ++known->days;
+        known->lastDay = day_;
+    }
     void Fail(const std::string& why) {
         std::fprintf(stderr, "soak: %s\n", why.c_str());
         ok_ = false;
@@ -114,7 +163,8 @@
     int days_;
     int clockStart_;
     int day_ = 0;
-    std::size_t secondDay_ = 0, lastDay_ = 0;
+    std::vector<std::size_t> resident_;    // at the end of each day so far
+    std::vector<DayFailure> dayFailures_;  // one per check, in the order they first failed
     bool ok_ = true;
 };
 
